The dialog window's list boxes, such as the release notes, do not take the keyboard focus, and the window ignores the usual scrolling keys. A user without a mouse therefore cannot read notes that are longer than the box. Page Up, Page Down, Home and End should scroll the list box that is on show, by a page or to its start or end. Enter and Escape must work as before.

The list boxes are created with Qt::NoFocus, so no key press ever goes to a QListWidget directly. The window's own keyPressEvent recognises Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. Anything else falls into the default branch, which calls QWidget::keyPressEvent and returns, and that leaves the event ignored. The vertical scroll bar appears when it is needed, but only the mouse can move it. The program has a list box with the id IDC_RELEASE_NOTES, and release notes are the kind of text that easily outgrows its box.

The obvious alternative is to let the list take the focus. I decide against it because that adds a stop to the tab order, and the user would still have to move the focus to the notes before paging. Handling the keys in the window works wherever the focus is, provided that the focused widget does not use them. A focused QPushButton ignores these four keys, so Qt passes them on to the window. I leave Up and Down alone, because a focused button uses the arrow keys itself to move the focus. The host does not need to hear about scrolling either: the scroll position is purely a matter of this view, whereas PressKey carries commands for the dialog.

Each of the four keys maps to a QAbstractSlider action, which goes to the vertical scroll bar through triggerAction. The scroll bar then applies its own page step and limits, so I compute no positions. Take a list whose scroll bar has the range 0 to 20, a page step of 10 and the value 0. Today Page Down leaves the value at 0 and the event is ignored. With the new handling, Page Down gives 10, a following End gives 20, and Home returns to 0. Escape still calls PressKey with kKeyEscape and accepts the event, both before and after.

If several list boxes are visible, the first one in the order of m_host.Controls() scrolls, which is the tab order. I check the control's own visible flag, so a hidden list is skipped. When no list box is visible, the key goes to QWidget::keyPressEvent exactly as it does today. When all lines fit, the scroll bar has no room to move, so nothing changes on screen, although the key is accepted. The only new dependency is the QScrollBar header, and the comment beside the focus policy should say where these keys are handled.

A test should fill the release notes with more lines than fit, show the window and let Qt lay out the list. It should then send each of the four keys and check the value of the vertical scroll bar against its page step, minimum and maximum. A second case should hide the list box and check that Page Down is left unaccepted. It is also worth sending Page Down while a push button has the focus, since that pins down the route from the button to the window.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 
 #include "app/gui/DialogPictures.h"
@@ -75,6 +76,7 @@
             list->setSelectionMode(QAbstractItemView::NoSelection);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // Without the focus it gets no keys: the window's keyPressEvent scrolls it.
             list->setFocusPolicy(Qt::NoFocus);
             widget = list;
             break;
@@ -220,6 +222,7 @@
 }
 
 void CDialogWindow::keyPressEvent(QKeyEvent* event) {
+    auto scroll = QAbstractSlider::SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Escape:
         m_host.PressKey(ui::kKeyEscape);
@@ -228,10 +231,35 @@
     case Qt::Key_Enter:
         m_host.PressKey(ui::kKeyEnter);
         break;
+    case Qt::Key_PageUp:
+        scroll = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        scroll = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        scroll = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        scroll = QAbstractSlider::SliderToMaximum;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // The first visible list box scrolls; without one the key means nothing here.
+        for (const ui::Control& control : m_host.Controls()) {
+            if (control.layout.kind == ControlKind::ListBox && control.visible) {
+                auto* list = static_cast<QListWidget*>(ControlWidget(control.layout.id));
+                list->verticalScrollBar()->triggerAction(scroll);
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
 }
 
